The test of converting printer dots back to map mode units relies on a round trip from 1000 units that may miss by a whole dot's worth. A wrong full-width size could slip through. Please pin exact unit results for realistic dot counts in the four map modes, plus zero and a negative constant, and cover a scale constructed without a mode or resolution.

The round-trip check accepts any `back` within `scale.fromDots(1)` of 1000. At 203 dpi in metric units, one dot is 2540 / 203 ≈ 12.5, which rounds to 13, so the accepted results run from 987 to 1013. That tolerance is right for a size that starts in units, because `toDots` has already lost up to half a dot. It says little about `fromDots` itself, though, since a result can be several units off and still pass.

Applications read sizes back in their own units, and a full print line is far wider than one dot, so `fromDots` deserves exact expectations at that scale. 576 dots at 203 dpi is a good sample. It gives 4085.9 twips, 2837.4 thousandths of an inch and 7207.1 hundredths of a millimetre, so the expected values are 4086, 2837 and 7207. The twips value has to round up and the other two have to round down, which separates rounding to nearest from always going one way. For metric, 80 dots make about 1001 units today, yet the round trip would also accept 1013; with the new row, 576 dots must give 7207, and 7208 fails.

I prefer a separate data-driven test to tightening the existing tolerance. Starting from units, an exact round trip is simply not true: 1000 metric units become 80 dots, and those come back as 1001. Starting from dots, it is true. In these modes a unit is no larger than a dot, so rounding to the nearest unit moves the size by less than half a dot, and `toDots` must return the original count. The new test can therefore compare with `QCOMPARE` and needs no tolerance. I also want one row at 180 dpi, where 512 dots are 7224.9 metric units and must give 7225, so that the resolution matters as well as the mode.

Two inputs are special. Zero is an ordinary size and must stay zero. `PTR_BC_RIGHT` is -3, a named constant and not a size, so it must come through unchanged in both directions even in metric mode. I leave out dot counts so large that their unit value would no longer fit in an `int`, because the class states no result for them. I also avoid exact halves, since "nearest" alone does not settle which way they go.

The default constructor needs its own small test. It is declared to mean dots and holds a resolution of 0, so converting by the usual ratio would involve a resolution that does not exist. A default-constructed `MapModeScale` should report `PTR_MM_DOTS` and return 100 for 100 in both directions. All of these expectations follow from the documented behaviour of `MapModeScale`, so they should hold without touching the class.

@@ -16,6 +16,9 @@
 private Q_SLOTS:
     void convertsAtPrinterResolution_data();
     void convertsAtPrinterResolution();
+    void convertsDotsToUnits_data();
+    void convertsDotsToUnits();
+    void defaultScaleIsDots();
     void validModes();
 };
 
@@ -57,6 +60,41 @@
     QVERIFY2(std::abs(back - 1000) <= scale.fromDots(1), qPrintable(QString::number(back)));
 }
 
+void TestMapMode::convertsDotsToUnits_data() {
+    QTest::addColumn<int>("mapMode");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("dots");
+    QTest::addColumn<int>("units"); // fromDots(dots)
+    // 576 dots at 203 dpi are about 2.837 inches: 4085.9 twips, 2837.4 thousandths of an inch or
+    // 7207.1 hundredths of a millimetre.
+    QTest::newRow("dots") << PTR_MM_DOTS << 203 << 576 << 576;
+    QTest::newRow("twips round up") << PTR_MM_TWIPS << 203 << 576 << 4086;
+    QTest::newRow("english rounds down") << PTR_MM_ENGLISH << 203 << 576 << 2837;
+    QTest::newRow("metric rounds down") << PTR_MM_METRIC << 203 << 576 << 7207;
+    // 512 × 2540 / 180 ≈ 7224.9.
+    QTest::newRow("metric at 180 dpi") << PTR_MM_METRIC << 180 << 512 << 7225;
+    QTest::newRow("zero stays zero") << PTR_MM_METRIC << 203 << 0 << 0;
+    QTest::newRow("negative constants pass") << PTR_MM_METRIC << 203 << PTR_BC_RIGHT << PTR_BC_RIGHT;
+}
+
+void TestMapMode::convertsDotsToUnits() {
+    QFETCH(int, mapMode);
+    QFETCH(int, dpi);
+    QFETCH(int, dots);
+    const MapModeScale scale(mapMode, dpi);
+    const int units = scale.fromDots(dots);
+    QTEST(units, "units");
+    // No unit here is larger than a dot, so the nearest unit leads back to exactly the same dots.
+    QCOMPARE(scale.toDots(units), dots);
+}
+
+void TestMapMode::defaultScaleIsDots() {
+    const MapModeScale scale; // has no resolution to convert with
+    QCOMPARE(scale.mapMode(), PTR_MM_DOTS);
+    QCOMPARE(scale.toDots(100), 100);
+    QCOMPARE(scale.fromDots(100), 100);
+}
+
 void TestMapMode::validModes() {
     QVERIFY(!MapModeScale::isValid(0));
     for (qint32 mode : {PTR_MM_DOTS, PTR_MM_TWIPS, PTR_MM_ENGLISH, PTR_MM_METRIC})
